The azimuth row of the mission properties does not reliably give back the angle that was typed. Entering 30 stores the right direction, but the row then reads about 30.000002. Writing 30 again counts as a new value, so the property sets the same radians and marks the mission changed.

An angle entered with up to three decimals, within the usual range of a full turn, should read back exactly as entered. The property should set the azimuth and mark the mission only when the stored radians really become different. Azimuths that match no such short angle should keep reading as they do now.

The scene keeps the azimuth in radians and the property tree offers it in degrees. Today the handler multiplies `Scene::GetAzimuth()` by `kDegreesPerRadian`, keeps that product as `shown`, and offers it as the parameter. When a value comes in and differs from `shown`, it is multiplied by `1.0f / kDegreesPerRadian`, handed to `Scene::SetAzimuth`, and the mission is marked changed. Each step is reasonable, but the two multiplications are not exact inverses of each other in `float`.

The angle 30 demonstrates it. The incoming 30 becomes about 0.5235988 radians, rounded to the nearest `float`. On the next request that number times 57.29578 lands nearer to the `float` just above 30 than to 30 itself, so `degrees` starts as about 30.000002. The angles 45 and 90 happen to survive the same trip, which makes the fault easy to miss when only those are tried.

The second symptom follows from the first. The guard `degrees != shown` is meant to recognise a value that was written back unchanged. With 30.000002 in `shown`, an incoming 30 fails that comparison, the handler stores the radians it already had, and `MissionPropsChanged` runs. The mission is then marked although its direction is the same as before.

I want to fix the reading side first, because that is what the designer sees. For a given stored value I look for a short decimal angle that converts back to precisely the same radians. I try whole degrees, then one, two and three decimals, and take the first that passes. If none passes, the plain product is shown as it is today. This never misrepresents the stored value, since a rounded angle is used only when storing it would give the identical `float`.

Simply rounding the displayed number to three decimals would be shorter, but it would be wrong for azimuths that were not typed here. A stored 1.5708 is about 90.00021 degrees. Rounding would show 90, and 90 converts to about 1.570796, which is another direction. With the check on the way back, 90 is rejected at all four precisions and the row still shows about 90.00021.

A tolerance in the guard is the other obvious candidate, and I reject it too. It would hide the repeated mark but leave 30.000002 in the row, and it would swallow a deliberate small correction. Moving the conversion to `double` would not help by itself, because the property is a `float` and the scene's value, as far as this code uses it, is one as well. The result would still have to be rounded to something a person recognises.

Three decimals is a deliberate limit. Up to a full turn, an angle scaled by 1000 is at most 360000, where the error of the two conversions is far below half a unit, so `std::round` finds the typed number. With four decimals the scaled number reaches 3.6 million and that margin nearly disappears. An angle with more decimals than three still works as it does now: it is stored, and it reads back through the plain product unless a shorter angle means the same radians.

The writing side needs its own comparison as well. Several neighbouring degree values can map to one radian value, and 30.000002 is one of them: it converts to the same `float` as 30. Once the row shows 30, an incoming 30.000002 differs from `shown`, so the existing guard alone would let it through. I therefore convert first and compare the result with the scene's current azimuth, and return without setting or marking when they are equal.

The `degrees != shown` guard still has a job and stays in front. When the plain product is shown, as for 1.5708, converting it back may miss the stored radians by the last bit. Writing back what the row displayed must not disturb the stored value, and only the comparison in degrees guarantees that. The two checks cover different cases, so I keep both.

Both conversions belong in small helpers in the anonymous namespace, because the search for a short angle must use the very same conversion as the store. If the two were written separately and one later changed, the equality test would quietly stop matching. The step that sets the azimuth and marks the mission also becomes a helper, placed next to the launch row's. `std::round` needs `<cmath>`. The parameter's name, type and hints do not change, so the row looks and behaves the same otherwise.

One boundary is worth keeping in mind. The window around this tree also marks the mission when its editor announces an edit of a mission row, and that does not go through this comparison. Once the row reads 30, typing 30 over it probably no longer counts as an edit there, but that depends on the property editor and should be checked. The direction browser that the row opens probably reads and writes the azimuth as well. If it goes through this property, it benefits from the same behaviour without any work of its own.

A test should write 30 through the property, read it back and expect exactly 30, and do the same for 12.5 and for a negative angle. It should then clear the mission's changed mark, write 30 and 30.000002, and expect no mark and identical radians after each. Writing 31 must change the radians and set the mark. Finally, with the scene set to 1.5708 directly, the row should read about 90.00021, writing that reading back should leave the radians untouched, and writing 90 should count as a real change.

@@ -2,13 +2,15 @@
  * Presents the mission-wide settings as one property tree and supplies the windows that edit it
  * and the mission's tasks, variables and functions. For each request the property handler reads
  * the live values from the scene and mission services into locals, offers them as parameters and
- * writes back what came in. Rows that open another window carry a presenter object, whose Open
+ * writes back what came in. The azimuth changes its unit on the way, from radians to degrees
+ * and back. Rows that open another window carry a presenter object, whose Open
  * makes or shows that dialog. The windows share one base, which turns the editor's notifications
  * into a "mission changed" mark and keeps one state per window name. The display switches also
  * decide which helpers are drawn over the scene.
  */
 #include "editor/mission/mission_props.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,26 @@
 // no operation records them.
 void MissionPropsChanged() { SceneEditor::History::MarkChangedOutside(SceneEditor::History::kKindMission); }
 
+// The radians the scene stores for an angle of the azimuth row. AzimuthToDegrees tests its answer
+// with this same conversion, so the row must store through it too.
+float AzimuthToRadians(float degrees) { return degrees * (1.0f / eMissionProps::kDegreesPerRadian); }
+
+// The angle the azimuth row shows for the stored radians. The plain product can miss the typed
+// angle by the last bit: 30 is stored as about 0.5235988, which multiplies back to about 30.000002.
+// So the shortest angle that stores the very same radians is preferred, from whole degrees up to
+// three decimals.
+float AzimuthToDegrees(float radians) {
+  const float product = radians * eMissionProps::kDegreesPerRadian;
+  // More decimals would not be safe: near a full turn the error of the conversions, scaled by
+  // 10000, comes close to half a unit and the rounding could pick the neighbour.
+  for (const float scale : {1.0f, 10.0f, 100.0f, 1000.0f}) {
+    const float rounded = std::round(product * scale) / scale;
+    if (AzimuthToRadians(rounded) == radians) return rounded;
+  }
+  // Not an angle of so few decimals: 1.5708 stays about 90.00021 and is not passed off as 90.
+  return product;
+}
+
 // Answers the modified question of the current request.
 void MarkModifiedIf(bool changed) {
   // Only ever raises the result and never clears it, so several calls within one request add up:
@@ -67,6 +89,16 @@
 void ShowSwitch(const char* name, eMissionProps::eShow::eSwitch& value) {
   (void)DDA::Parameter<bool>(name, &value.current);
   MarkModifiedIf(value.IsChanged());
+}
+
+// Takes an angle written to the azimuth row. Neighbouring angles can mean the same radians (30 and
+// 30.000002 do); one that leaves the stored value as it is neither sets it nor marks the mission.
+void TakeAzimuth(float degrees) {
+  const float stored = Scene::GetAzimuth();
+  const float radians = AzimuthToRadians(degrees);
+  if (radians == stored) return;
+  Scene::SetAzimuth(radians);
+  MissionPropsChanged();
 }
 
 // The modifiers' first row: a read-only text whose button opens the
@@ -173,9 +205,9 @@
     DDA::EndGroup();
   }
   {
-    // Stored in radians, edited in degrees: 1.5708 shows as about 90, and entering 45 stores about
-    // 0.7854.
-    float degrees = Scene::GetAzimuth() * kDegreesPerRadian;
+    // Stored in radians, edited in degrees: 1.5708 shows as about 90.00021, and entering 45 stores
+    // about 0.7854 and shows as 45 again.
+    float degrees = AzimuthToDegrees(Scene::GetAzimuth());
     const float shown = degrees;
     DDA::eParamHints hints;
     DDA::MakeBrowserHints(hints, nullptr);
@@ -183,11 +215,9 @@
     hints.sourceData = &g_azimuth;
     hints.SetFlag(DDA::eParamHints::FlagBrowserKeepsValue, true);
     hints.SetFlag(DDA::eParamHints::FlagFreeText, true);
-    // The value shown written back unchanged keeps the stored radians.
-    if (DDA::Parameter<float>("azimuth", &degrees, &hints) && degrees != shown) {
-      Scene::SetAzimuth(degrees * (1.0f / kDegreesPerRadian));
-      MissionPropsChanged();
-    }
+    // The value shown written back unchanged keeps the stored radians. Compared in degrees here,
+    // since a shown product need not convert back to exactly the radians it came from.
+    if (DDA::Parameter<float>("azimuth", &degrees, &hints) && degrees != shown) TakeAzimuth(degrees);
   }
 }
 
